Writing a text in the 8-bit code page as a JSON string asks for six bytes of buffer per input byte before anything is written, even when the text is ordinary ASCII that comes out unchanged. A long plain text, or a short one near the end of a full block, therefore enlarges the buffer for space that is never used. Ordinary text is also copied one byte at a time. Please make the buffer grow according to what a text really needs once the worst case no longer fits, and move ordinary stretches faster. The JSON output must stay byte for byte the same.

At present `codePageString` calls `room` with `text.size() * 6 + 2`, then goes through the text byte by byte. A byte marked in the `plain` table is copied as it is. Any other byte has its seven stored bytes copied, and the output pointer then advances by the form's `length`. The result is correct, so what I want to change is the cost and not the output.

The factor of six is the true worst case, because a control character such as 0x01 is written as `\u0001`, which is six bytes. It is a poor estimate for most text, though. A printable ASCII byte comes out as one byte, and a Cyrillic letter in an 8-bit code page comes out as two bytes of UTF-8. Since `room` grows the buffer whenever the free space is smaller than the request, the estimate alone can cause an allocation and a copy of everything already collected.

A long text shows this clearly. A writer starts with 4 MiB, which is 4,194,304 bytes. A plain ASCII text of 700,000 bytes asks for 4,200,002 bytes today, so even an empty writer has to grow, although the string takes only 700,002 bytes with its quotes. With the new code the worst case is still computed first and found not to fit, so the text is measured. The request becomes 700,000 plus 2 for the quotes plus 7 spare bytes, which is 700,009, and that fits without any growth.

The same thing happens with short texts at the end of a block. Suppose 20 bytes are free and the text is ten plain characters. Today the request is 62 bytes and the buffer grows. Under the new code the request is 10 + 2 + 7 = 19 bytes, and the 12 bytes of output go into the space that is already there. The cards command keeps two writers at once, each with its own buffer, so a needless growth can be paid for twice.

I considered measuring every text before writing it. That would be the simplest rule, but it adds a second pass over each string, and the usual case is probably a short field written into a buffer with plenty of room. So I keep the worst-case figure as a quick test: when it fits, the text is written straight away, and only when it does not fit does `writtenSize` add up the exact lengths. The extra pass is then paid only where it may save an allocation.

Another possibility is to reserve the worst case for a limited piece of the text at a time. That bounds the waste without measuring, but the output pointer would have to be recomputed after each reservation, and `mSize` would have to be kept current inside the loop because `room` returns a position based on it. Measuring keeps a single reservation and a single final assignment to `mSize`, which is easier to check.

The spare bytes are necessary because the stored forms are copied whole. If the last byte of a text has a form of length 1, the copy writes seven bytes where only one counts, and an exact reservation would be overrun by five bytes even after counting the closing quote. Adding `kSpareBytes`, which equals the size of the stored array, covers this with a small margin. I also take the smaller of the measured request and the worst case. The worst case is already sufficient: the last form starts at most at offset 1 + 6(n − 1), and seven more bytes end at 6n + 2. So no text asks for more than it does today, including one made only of control characters.

For speed, I want ordinary text to move eight bytes at a time. The bytes are loaded with `std::memcpy` into a 64-bit integer, which avoids any alignment requirement, and `allPlain` decides whether all eight can be copied unchanged. It has to reject the same bytes that the `plain` table rejects: those from 0x80 up, those below 0x20, the quote and the backslash. The byte 0x7f remains ordinary, as it is now.

The arithmetic behind `anyBelow` deserves care. Subtracting the limit from every byte at once can borrow from one byte into the next, so a byte just above a genuine match may be flagged by mistake. For example, `#` after a quote differs from the quote by 1 and can look like a match through the borrow. This does no harm, because a borrow starts only at a byte that really is below the limit, so the answer for the word as a whole is still right. I use only that yes-or-no answer and never the position of the flag, which also makes the code independent of byte order.

When the eight bytes are not all ordinary, they all go through the table together. I prefer this to looking for the first special byte and restarting the word test after it, because text in a non-Latin script would then repeat the test at nearly every character. With a fixed step there is one test per eight input bytes, whatever the text contains. The remaining bytes, fewer than eight, also go through the table.

That makes the `plain` array unnecessary. The table already holds a form for every byte, and for an ordinary character `formOf` returns that character with length 1. `writeForms` can therefore treat all bytes alike: copy seven, advance by `length`. It also means the word test is purely a shortcut, since the table gives the same output for any word that does not take it. The definition of an ordinary byte then belongs beside `allPlain`, and the remark about the written length being known after the loop has to be reworded, because `codePageString` no longer contains a loop.

A small example shows that the output is the same. The text `say "hi"` is exactly eight bytes. Today six of them are copied as plain and the two quotes become `\"`, giving ten bytes, or twelve with the surrounding quotes. In the new code the word contains quotes, so `allPlain` is false and all eight bytes go through `writeForms`, which produces the same ten bytes. The text `say (hi)` passes the test instead and is copied in one step, giving eight bytes, or ten with the quotes.

An empty text needs no special handling. The worst case is 2 bytes, no word is loaded, the loop in `writeForms` runs zero times, and the result is two quotes as before. If not even 2 bytes are free, the measured request would be 9, but the smaller value of 2 is used.

Tests should compare output rather than buffer size, since the capacity is private. Useful lengths are 0, 7, 8, 9 and 16, with a quote, a backslash, a control character and a high byte placed at each position of an eight-byte text. Values next to the limits matter too: 0x1f and 0x20, 0x7f and 0x80, and the neighbours of the quote and the backslash. One case should nearly fill a writer before adding a string, so that the measured reservation is exercised. The basic limits of the word test can be fixed at compile time with `static_assert`, right beside the function.

@@ -14,31 +14,71 @@
 namespace vq::cli {
 namespace {
 
+// Eight bytes of text, examined together as one integer.
+using Word = std::uint64_t;
+
+// A word with the given value in each of its bytes.
+constexpr Word repeated(unsigned char byte)
+{
+    return ~Word(0) / 0xff * byte;
+}
+
+// Whether some byte of the word is below `limit` (at most 0x80). The subtraction can borrow from
+// the next byte and flag it wrongly, but only above a byte that really is below the limit, so the
+// answer for the whole word is exact.
+constexpr bool anyBelow(Word word, unsigned char limit)
+{
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether all eight bytes are written as they are: ASCII from 0x20 up, other than the quote and
+// the backslash (a byte equal to one of these becomes zero in the exclusive or).
+constexpr bool allPlain(Word word)
+{
+    return (word & repeated(0x80)) == 0 && !anyBelow(word, 0x20)
+        && !anyBelow(word ^ repeated('"'), 1) && !anyBelow(word ^ repeated('\\'), 1);
+}
+
+static_assert(allPlain(repeated(0x20)) && allPlain(repeated(0x7f)));
+static_assert(!allPlain(repeated(0x1f)) && !allPlain(repeated(0x80)));
+static_assert(!allPlain(repeated('a') ^ Word('a' ^ '"')));
+static_assert(!allPlain(repeated('a') ^ Word('a' ^ '\\')));
+
 // How each byte of a code-page text is written: as it is, escaped, or as its UTF-8 form (at
-// most six bytes each).
+// most kMaxLength bytes each).
 struct ByteForms
 {
-    // One stored form: up to seven bytes, with the number that are actually output.
+    // One stored form. All seven bytes are copied every time, but the output advances only by
+    // `length`, and the next write covers the extra bytes.
     struct Form
     {
         char bytes[7];
         std::uint8_t length;
     };
     std::array<Form, 256> forms{};
-    std::array<bool, 256> plain{};
+
+    static constexpr std::size_t kMaxLength = 6;
+    // Room to leave after a text of exactly known size, for the extra bytes of its last form.
+    static constexpr std::size_t kSpareBytes = sizeof(Form::bytes);
 
     ByteForms()
     {
         for (int b = 0; b < 256; ++b) {
             const char c = char(b);
-            // Plain bytes are printable ASCII other than the quote and the backslash;
-            // codePageString copies these unchanged without looking up a form.
-            plain[std::size_t(b)] = b >= 0x20 && b < 0x80 && c != '"' && c != '\\';
             const std::string form = formOf(c);
             Form& stored = forms[std::size_t(b)];
             std::memcpy(stored.bytes, form.data(), form.size());
             stored.length = std::uint8_t(form.size());
         }
+    }
+
+    // The exact number of bytes the text is written as, without the quotes around it.
+    std::size_t writtenSize(QByteArrayView text) const
+    {
+        std::size_t size = 0;
+        for (const char c : text)
+            size += forms[static_cast<unsigned char>(c)].length;
+        return size;
     }
 
     static std::string formOf(char c)
@@ -68,6 +108,36 @@
             return fromCodePage(QByteArrayView(&c, 1)).toUtf8().toStdString();
         return std::string(1, c);
     }
+
+    // Writes the text at `out`, eight bytes at a time where they are all plain, and returns the
+    // end of the output.
+    char* write(QByteArrayView text, char* out) const
+    {
+        const char* in = text.data();
+        std::size_t left = std::size_t(text.size());
+        for (; left >= sizeof(Word); left -= sizeof(Word), in += sizeof(Word)) {
+            Word word;
+            std::memcpy(&word, in, sizeof word);
+            if (allPlain(word)) {
+                std::memcpy(out, &word, sizeof word);
+                out += sizeof word;
+            } else {
+                out = writeForms(in, sizeof word, out);
+            }
+        }
+        return writeForms(in, left, out);
+    }
+
+    // Writes `count` bytes of text through the table, which has a form for plain bytes too.
+    char* writeForms(const char* in, std::size_t count, char* out) const
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Form& form = forms[static_cast<unsigned char>(in[i])];
+            std::memcpy(out, form.bytes, sizeof form.bytes);
+            out += form.length;
+        }
+        return out;
+    }
 };
 
 const ByteForms& byteForms()
@@ -99,24 +169,17 @@
 void JsonWriter::codePageString(QByteArrayView text)
 {
     const ByteForms& forms = byteForms();
-    // This reserves six bytes per input byte plus two for the quotes. Each non-plain byte copies
-    // all seven stored bytes and then advances only by its length, and the next write covers the
-    // extra bytes. That fits: for one byte, the opening quote plus seven bytes is eight, exactly 6
-    // × 1 + 2.
-    char* out = room(std::size_t(text.size()) * 6 + 2);
+    // Six bytes per input byte plus two for the quotes are always enough, also for the seven bytes
+    // copied for each form: for one byte, the opening quote plus seven bytes is eight, exactly 6
+    // × 1 + 2. Most texts need far less, so the text is measured before the buffer would grow.
+    std::size_t bytes = std::size_t(text.size()) * ByteForms::kMaxLength + 2;
+    if (mCapacity - mSize < bytes)
+        bytes = std::min(bytes, forms.writtenSize(text) + 2 + ByteForms::kSpareBytes);
+    char* out = room(bytes);
     *out++ = '"';
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (forms.plain[b]) {
-            *out++ = c;
-        } else {
-            const ByteForms::Form& form = forms.forms[b];
-            std::memcpy(out, form.bytes, sizeof form.bytes);
-            out += form.length;
-        }
-    }
+    out = forms.write(text, out);
     *out++ = '"';
-    // mSize is set from the pointer because the written length is known only after the loop.
+    // mSize is set from the pointer because the reserved size can exceed the written length.
     mSize = std::size_t(out - mData.get());
 }
 
